Make the code that builds the two patrol cells easier to read and harder to get wrong. Today each subview is created in one line, named in another and attached in a list further down, so it is easy to add a view and forget one of the steps. In `setImage`, the bar's width arithmetic is mixed in with the code that moves the frames. Each subview should be described in one place, and the width calculation should stand apart from the frame updates. Frames, outlet names, subview order, bar widths and count positions must stay as they are.

Both cells are built from the same three steps, written out for each subview: `std::make_shared` with a frame, `setOutletName` with the member's own name, and `addSubview` on the content view. The third step sits apart from the other two, in a block at the end. With three subviews per cell, that makes six copies of the sequence. Nothing in the code ties the steps together. A new label that is created and named but left out of the final block compiles cleanly and simply does not appear in the cell. A label that is attached without a name cannot be found by its outlet.

The second awkward spot is `setImage`. It sets the picture, computes a scaled length in `__int128`, fetches the bar's frame, adds the caps to get the width, and then moves the count. The explanation of the width is split between two comments on either side of the `frame()` call. One of those comments also explains the count's position, which is only computed several lines later. The method has a simple layout job, but the arithmetic has to be read first.

For the subviews I add a small function template, `addOutlet`, to the unnamed namespace. It takes the parent view, the outlet name and the frame, and it returns the typed pointer that the member stores. It has to be a template because the members are `UIImageView` and `UILabel` pointers, and both classes take a `CGRect` in their constructor. A lambda inside each builder would leave two copies of the same helper. A member function would have to be declared in the header, although this is purely a construction detail. The frame can be passed as a braced list because the parameter is a plain `CGRect`.

For the bar I move the calculation into `barWidth`, which takes `length` and `maxLength` and returns the complete width, caps included. The wide product stays: `kPatrolBarSpan` is 180, so multiplying it by a large `int64_t` count can overflow 64 bits. The test for a `maxLength` of 0 moves along with the product, because it protects the division in the same expression. I do not change to floating-point division, since that would no longer truncate and would shift bars by fractions of a point.

Two inputs show that the numbers hold. For `length` 3 and `maxLength` 12, the present lines compute 180*3/12 = 45, add 15 and 8 to get a bar 68 wide, and put the count at 100+68+5 = 173. `barWidth(3, 12)` returns the same 68, and the count line is unchanged, so the result is again 173. For `maxLength` 0, the scaled part is 0 both before and after. The bar is therefore 23 wide and the count lands at 128.

Order needs some care, because the order of the `addSubview` calls decides the order of the subviews. The present blocks attach `image`, `optionName`, `configLabel` in one cell and `patrolItemName`, `patrolItemImage`, `patrolItemNumber` in the other. The members are already created in that same order, so attaching each one as it is made gives the same list. One internal sequence does change: `configLabel` gets its right alignment after it joins the content view instead of before. The alignment is a stored property of the label, so the finished cell is the same.

The public side does not move. The round controller calls `QVShopPatrolOptionCell::cell()` when it has no cell to reuse, and it still gets a cell with the same three members filled in. The comments have to follow the code, though. The worked example for the width belongs beside `barWidth`, while the sentence about x 173 belongs where the count is placed.

A test should pin what the builders produce: for each cell, the outlet names and frames of the content view's subviews, in order, plus the right alignment of `configLabel`. For `setImage`, it should check the 3 of 12 case, the `maxLength` 0 case and one that truncates. With 1 of 7, 180/7 becomes 25, so the bar is 48 wide and the count sits at 153. A very large `length` equal to `maxLength` should give 203, which confirms that the wide product survives the move.

@@ -15,22 +15,36 @@
 constexpr double kBarY = 12;
 constexpr double kBarHeight = 20;
 constexpr double kCountWidth = 60;
+
+// Makes a view with the frame, gives it the outlet name and adds it on top of the parent's others.
+template <class View>
+std::shared_ptr<View> addOutlet(UIView& parent, const char* name, CGRect frame) {
+  auto view = std::make_shared<View>(frame);
+  view->setOutletName(name);
+  parent.addSubview(view);
+  return view;
+}
+
+// The bar's whole width, caps included. The division truncates: length 3 of maxLength 12 gives
+// 180*3/12 = 45, so the bar is 45+15+8 = 68 wide. A maxLength of 0 leaves only the 23 points of
+// caps.
+double barWidth(int64_t length, int64_t maxLength) {
+  // Counts come from the platform: the product is taken wide so that no
+  // count can overflow it.
+  const __int128 scaled =
+      maxLength == 0 ? 0 : static_cast<__int128>(kPatrolBarSpan) * length / maxLength;
+  return static_cast<double>(scaled) + kPatrolBarLeftCap + kPatrolBarRightCap;
+}
 }  // namespace
 
 std::shared_ptr<QVShopPatrolOptionCell> QVShopPatrolOptionCell::cell() {
   auto c = std::make_shared<QVShopPatrolOptionCell>(CGRect{0, 0, kOptionWidth, kOptionHeight});
   c->setReuseIdentifier(kPatrolOptionCellId);
   auto content = c->contentView();
-  c->image = std::make_shared<UIImageView>(CGRect{10, 7, 30, 30});
-  c->image->setOutletName("image");
-  c->optionName = std::make_shared<UILabel>(CGRect{50, 0, 120, kOptionHeight});
-  c->optionName->setOutletName("optionName");
-  c->configLabel = std::make_shared<UILabel>(CGRect{170, 0, 140, kOptionHeight});
-  c->configLabel->setOutletName("configLabel");
+  c->image = addOutlet<UIImageView>(*content, "image", {10, 7, 30, 30});
+  c->optionName = addOutlet<UILabel>(*content, "optionName", {50, 0, 120, kOptionHeight});
+  c->configLabel = addOutlet<UILabel>(*content, "configLabel", {170, 0, 140, kOptionHeight});
   c->configLabel->setTextAlignment(NSTextAlignmentRight);
-  content->addSubview(c->image);
-  content->addSubview(c->optionName);
-  content->addSubview(c->configLabel);
   return c;
 }
 
@@ -39,16 +53,12 @@
   setFrame({0, 0, kOptionWidth, kRowHeight});
   auto content = contentView();
   // The name ends at x 95, five points before the bar.
-  patrolItemName = std::make_shared<UILabel>(CGRect{15, 0, kBarX - 20, kRowHeight});
-  patrolItemName->setOutletName("patrolItemName");
+  patrolItemName = addOutlet<UILabel>(*content, "patrolItemName", {15, 0, kBarX - 20, kRowHeight});
   // The bar starts with no width; only setImage gives it one.
-  patrolItemImage = std::make_shared<UIImageView>(CGRect{kBarX, kBarY, 0, kBarHeight});
-  patrolItemImage->setOutletName("patrolItemImage");
-  patrolItemNumber = std::make_shared<UILabel>(CGRect{kBarX, 0, kCountWidth, kRowHeight});
-  patrolItemNumber->setOutletName("patrolItemNumber");
-  content->addSubview(patrolItemName);
-  content->addSubview(patrolItemImage);
-  content->addSubview(patrolItemNumber);
+  patrolItemImage =
+      addOutlet<UIImageView>(*content, "patrolItemImage", {kBarX, kBarY, 0, kBarHeight});
+  patrolItemNumber =
+      addOutlet<UILabel>(*content, "patrolItemNumber", {kBarX, 0, kCountWidth, kRowHeight});
 }
 
 void QVPatrolItemCell::setImage(const std::shared_ptr<UIImage>& picture, int64_t length,
@@ -56,16 +66,10 @@
   if (picture)
     patrolItemImage->setImage(picture->resizableImageWithCapInsets(
         {0, kPatrolBarLeftCap, 0, kPatrolBarRightCap}, UIImageResizingModeTile));
-  // Counts come from the platform: the product is taken wide so that no
-  // count can overflow it.
-  const __int128 scaled =
-      maxLength == 0 ? 0 : static_cast<__int128>(kPatrolBarSpan) * length / maxLength;
   CGRect bar = patrolItemImage->frame();
-  // The division truncates: length 3 of maxLength 12 gives 180*3/12 = 45, so the bar is 45+15+8 =
-  // 68 wide and the count lands at 100+68+5 = 173. A maxLength of 0 leaves only the 23 points of
-  // caps.
-  bar.width = static_cast<double>(scaled) + kPatrolBarLeftCap + kPatrolBarRightCap;
+  bar.width = barWidth(length, maxLength);
   patrolItemImage->setFrame(bar);
+  // The count follows the bar: after a bar 68 wide it lands at 100+68+5 = 173.
   CGRect count = patrolItemNumber->frame();
   count.x = bar.x + bar.width + kPatrolCountGap;
   patrolItemNumber->setFrame(count);
